The tray icon test accepts an image whose byte length does not match its dimensions and colour depth, so a short palette or unpadded mask rows could go unnoticed. Have it confirm that each tray image is uncompressed and exactly as long as its header implies.

For each tray image, the loop reads the DIB header as far as the bit count and compares width, doubled height and bits with the expected pair. After the loop, next has to equal ico.size(). As next probably advances by each entry's own length, that comparison shows the directory agrees with itself, not that any length is right. If the writer computes a row size wrongly and records the wrong length it really wrote, everything still adds up, although Windows would read the palette or mask from the wrong bytes.

The length follows from the header, so I compute it independently in dib_length: 40 header bytes, four bytes per palette entry, then the colour rows and the 1-bit mask rows, with each row padded to four bytes. A table of twenty literal lengths would also work, but a mismatch against it would be hard to explain, and the rows of expected already supply the size and depth. The formula only holds for uncompressed pixels, so the compression field is expected to be 0 first.

The palette needs care. A DIB may state how many colours it uses, and 0 means a full palette up to 8 bits per pixel and no palette at 32. I read that field instead of assuming a full palette, so a valid shorter palette is still accepted. After the bit count the cursor stands at byte 16 of the header. Compression takes four bytes, and skipping the next 12 reaches the colour count at byte 32.

Take the 24-pixel image at 4 bits with a colour count of 0. Its colour rows take 12 bytes and its mask rows 4, so the length should be 40 + 64 + 16 × 24 = 488. With mask rows left at 3 bytes the image would be 464 bytes long. The present header comparisons accept that, whereas the new expectation compares 464 with 488 and fails. A 48-pixel image at 1 bit should come to 816 bytes, with 8-byte rows for both colour and mask.

@@ -44,6 +44,16 @@
     return entries;
 }
 
+// The byte length of an uncompressed icon DIB: the 40-byte header, the palette at 4 bytes a colour,
+// then the colour rows and the 1-bit mask rows, each row padded to 4 bytes. Zero colours used means
+// a full palette up to 8 bits per pixel and no palette above that.
+uint32_t dib_length(int size, int bits, uint32_t colours_used) {
+    const uint32_t palette = colours_used == 0 && bits <= 8 ? 1u << bits : colours_used;
+    const uint32_t colour_row = uint32_t(size * bits + 31) / 32 * 4;
+    const uint32_t mask_row = uint32_t(size + 31) / 32 * 4;
+    return 40 + palette * 4 + (colour_row + mask_row) * uint32_t(size);
+}
+
 }  // namespace
 
 TEST(Icons, TrayIconHoldsTheTwentyImagesInOrder) {
@@ -69,6 +79,12 @@
         EXPECT_EQ(*dib.i32("height"), 2 * expected[i].first);
         dib.skip(2, "planes").value();
         EXPECT_EQ(*dib.u16("bits"), expected[i].second);
+        // The directory's length is exactly what the header calls for, so no row or colour is missing.
+        EXPECT_EQ(*dib.u32("compression"), 0u);
+        dib.skip(12, "image size, resolution").value();
+        const uint32_t colours_used = *dib.u32("colours used");
+        EXPECT_EQ(entries[i].length,
+                  dib_length(expected[i].first, expected[i].second, colours_used));
     }
     EXPECT_EQ(next, ico.size());
 }
